In the home tab's look helpers, turning a colour name into a colour is a run of seven near-identical comparisons, with the raw values of two colours written inline among calls that fetch the others. Separately, creating an adaptive button and restyling one each work out the accent's style for themselves. Adding a colour or adjusting how an accent is applied therefore means repeating a pattern or remembering a second place. Please have the named colours other than the blue fallback listed together, and the accent-to-style step stated once. Colours, fallback, button looks and signatures must stay as they are.

`namedColor` resolves a name by walking seven `if` statements of the same shape: compare `name` with a `QLatin1String`, then return a colour for `dark`. What varies between them is data, namely the name and the way its value is obtained. The control flow never differs, so the repetition hides a simple lookup. Five of the branches call a `LookColors` function, while "purple" and "cyan" carry their RGB values inline, which makes the chain look less regular than it is.

The second repetition concerns adaptive buttons. The `ButtonKind::adaptive` case in `button` calls `ButtonStyle::adaptiveGlassmorphic` with `namedColor(accent, parent)` and `destructive`. `restyle` makes the same composition with `namedColor(accent, button)` and leaves the flag to its default. Both express one rule: an accent name is resolved against a widget, and the result tints the adaptive style. If that rule changes in only one of them, a button changes its look the first time it is restyled. That matters in practice, because configuration rows restyle their activate and layout buttons.

For the colours I want a small constant table, `namedColors`, whose entries pair a name with a function taking `bool dark`. The `LookColors` functions for orange, green, red, secondary and primary already have exactly that signature, so they can go into the table directly. Purple and cyan become two local functions of the same form, holding the values that the branches hold today. `namedColor` then loops over the table and returns the value of the first matching entry.

I considered a `QHash` from name to colour function, since hashing is the usual answer to a string lookup. For seven entries it brings run-time construction and a static object with a destructor, and it gains nothing in clarity. A `constexpr` array of literals and function pointers needs no initialisation at run time. Storing a dark and a light `QColor` in each entry would be worse, because it would copy values that `LookColors` owns into a second place.

Moving purple and cyan into `LookColors` would also be tidy, but it widens a shared header for the sake of two colours that are defined here. Keeping them as file-local functions gives the table its uniform shape without touching any other interface. If another view needs them later, moving them will be easy, because they already have the right signature.

"blue" deserves a deliberate decision. Today it has no comparison of its own: it falls through to the final return together with any unknown name. I leave it out of the table and say so in a comment there. An entry for it would give the same colour, but it would state the blue mapping twice, and the existing comment above the final return already explains the fallback correctly.

Some concrete inputs confirm the equivalence. With "purple" on a dark widget, the present chain fails on "orange", "green" and "red", matches the fourth comparison and returns `QColor(191, 90, 242)`; on a light widget it returns `QColor(175, 82, 222)`. The loop reaches the fourth entry and calls `purple(dark)`, which gives the same two values. With "teal", all seven comparisons fail today and the result is `LookColors::blue(dark)`; the loop also finishes without a match and reaches the same return. "Green" with a capital letter also ends as blue both ways, since the comparison remains an exact, case-sensitive one.

For the buttons I add a helper, `adaptiveStyle`, that takes the accent name, the widget to resolve it against and a `destructive` flag that defaults to false. `button` passes `parent` and its own flag, while `restyle` passes the button and no flag, so the comment there about the missing flag stays true. The context widget has to be a parameter because the two callers resolve against different widgets, and choosing one for both could alter the colour when their palettes differ. Having `button` call `restyle` after construction is not a substitute, because `restyle` has no way to carry the destructive flag.

The look is still determined once per call, before the lookup, from the `context` the caller gives. That includes the null default that the running applications section relies on when it asks for green without a widget. No signature changes, so callers need no adjustment. Both helpers and the table sit in unnamed namespaces, so they add no names that other files can link against.

A test worth having would ask `namedColor` for each documented name on a dark and on a light widget and compare the result with the matching `LookColors` value, or with the literal RGB values for purple and cyan. It should also check that an unknown name equals "blue". For the buttons, it could create an adaptive one with accent "orange", restyle it with "cyan", and check that the style's `customAccent` follows, assuming the adaptive factory stores the accent there. These checks should hold before and after, which is the point of a pure refactoring.

@@ -18,6 +18,35 @@
 
 namespace HomeLook {
 
+namespace {
+
+// A colour name and the function that gives its value for the dark or the light look.
+struct NamedColor {
+    const char* name;
+    QColor (*value)(bool dark);
+};
+
+QColor purple(bool dark) {
+    return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
+}
+
+QColor cyan(bool dark) {
+    return dark ? QColor(100, 210, 255) : QColor(50, 173, 230);
+}
+
+// "blue" has no entry: it is what namedColor falls back to.
+constexpr NamedColor namedColors[] = {
+    {"orange", LookColors::orange},
+    {"green", LookColors::green},
+    {"red", LookColors::red},
+    {"purple", purple},
+    {"cyan", cyan},
+    {"secondary", LookColors::secondary},
+    {"primary", LookColors::primary},
+};
+
+} // namespace
+
 QFont font(int pixelSize, QFont::Weight weight) {
     return Fonts::system(pixelSize, weight);
 }
@@ -30,20 +59,10 @@
     // Whether the look is dark is decided from the given widget, so the same name can give
     // different colours on different widgets.
     const bool dark = LookColors::isDark(context);
-    if (name == QLatin1String("orange"))
-        return LookColors::orange(dark);
-    if (name == QLatin1String("green"))
-        return LookColors::green(dark);
-    if (name == QLatin1String("red"))
-        return LookColors::red(dark);
-    if (name == QLatin1String("purple"))
-        return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
-    if (name == QLatin1String("cyan"))
-        return dark ? QColor(100, 210, 255) : QColor(50, 173, 230);
-    if (name == QLatin1String("secondary"))
-        return LookColors::secondary(dark);
-    if (name == QLatin1String("primary"))
-        return LookColors::primary(dark);
+    for (const NamedColor& entry : namedColors) {
+        if (name == QLatin1String(entry.name))
+            return entry.value(dark);
+    }
     // "blue" and any unknown name both end up here.
     return LookColors::blue(dark);
 }
@@ -95,6 +114,15 @@
     return label;
 }
 
+namespace {
+
+// The adaptive style tinted with a named accent, resolved for the look of the given widget.
+ButtonStyle adaptiveStyle(const QString& accent, const QWidget* context, bool destructive = false) {
+    return ButtonStyle::adaptiveGlassmorphic(namedColor(accent, context), destructive);
+}
+
+} // namespace
+
 QAbstractButton* button(ButtonKind kind, const QString& title, const QString& symbolName, QWidget* parent,
                         const QString& accent, bool destructive) {
     ButtonStyle style;
@@ -107,7 +135,7 @@
         style = ButtonStyle::destructiveGlassmorphic();
         break;
     case ButtonKind::adaptive:
-        style = ButtonStyle::adaptiveGlassmorphic(namedColor(accent, parent), destructive);
+        style = adaptiveStyle(accent, parent, destructive);
         break;
     case ButtonKind::menuBarToggle:
         style = ButtonStyle::menuBarToggle();
@@ -128,7 +156,7 @@
     styled->setText(escapedMnemonic(title));
     styled->setSymbol(symbolName);
     // No destructive flag is passed here, unlike in button.
-    styled->setStyle(ButtonStyle::adaptiveGlassmorphic(namedColor(accent, button)));
+    styled->setStyle(adaptiveStyle(accent, button));
 }
 
 QString escapedMnemonic(QString text) {
